In the numbered-name test, the lists of taken numbers that run from 1 are awkward to follow. One is spelt out by hand, and three are filled together in a shared loop, with their end points away from the cases that use them. Make each such case show directly which numbers it takes, so that its expected name is easy to check. The cases and expected results stay the same.

Four cases in the table need the numbers from 1 up to some end point: "seven", "forty-two", "one hundred" and "all taken". Today their lists are local vectors declared ahead of the table. oneToSix is written out as a literal, while oneToFortyOne, oneToNinetyNine and all start empty and are filled by one loop from 1 to 100, with an if for each of the two shorter lists. To check that "0042x.png" is the right expectation, a reader has to go from the table row back to the loop and find the condition n <= 41. A comment about 42 and 100 is there to bridge that distance.

The cause is that one simple idea, the run from 1 to a given last number, has no name of its own, so it is expressed in two different ways. I want a small function in the test's anonymous namespace, OneTo(int last), which returns that run as a std::vector<int>. Each of the four rows can then call it in place, and the end point stands beside the expected name. The four local vectors, the shared loop and its comment are no longer needed.

Another option is to replace the taken field by a plain count, but that does not suit the row that takes {1, 2, 4}, where the gap at 3 is the whole point. Keeping a list and generating only the runs leaves that row as it is. std::iota would also fill the vector, but it needs the <numeric> header to replace a one-line loop, so I prefer push_back in the same form as the present code.

The values carry over exactly. At present, n = 41 goes into all three lists built by the loop, n = 42 goes only into oneToNinetyNine and all, and n = 100 goes only into all. With the function, OneTo(41) holds 1 to 41 and the expected name is still "0042x.png". OneTo(100) holds 1 to 100 and the expected value is still the empty string, which matches the header's promise of an empty result when all 100 names are taken. The bound has to be inclusive: with n < last, the "one hundred" row would leave 99 free and its expectation of "0100x.png" would be wrong. OneTo(6) gives the same six numbers as the literal, in the same order.

The comment above Numbered speaks of "the helper", which becomes ambiguous once there are two helpers, so it should name Numbered instead. A short comment by the table can state the rule that the run rows share: the number after the last taken one is the first free, until all 100 are taken. No new test is needed, because the existing rows already pin down the end points 6, 41, 99 and 100. Their labels, kinds, expected names and order stay unchanged.

@@ -13,13 +13,20 @@
 namespace {
 
 // Checks the search for a free numbered name by filling a new temporary folder with chosen numbers
-// and comparing the path handed back. The helper builds the names to plant with four digits, as 7
+// and comparing the path handed back. Numbered builds the names to plant with four digits, as 7
 // and "x.png" give "0007x.png". The same numbers can be planted as files, folders or dangling
 // links, since each kind of entry must block its number.
 std::string Numbered(int number, const std::string& name) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04d", number);
   return digits + name;
+}
+
+// The numbers 1 ... last, both ends included.
+std::vector<int> OneTo(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 TEST(FirstFileAvailableTest, TakesTheFirstFreeNumber) {
@@ -30,24 +37,14 @@
     Kind kind;
     std::string expected;  // name within the folder; empty: none free
   };
-  std::vector<int> oneToSix{1, 2, 3, 4, 5, 6};
-  std::vector<int> oneToFortyOne;
-  std::vector<int> oneToNinetyNine;
-  std::vector<int> all;
-  // Leaves 42 and 100 as the first free numbers of the two shorter lists; the full list leaves
-  // none.
-  for (int n = 1; n <= 100; ++n) {
-    if (n <= 41) oneToFortyOne.push_back(n);
-    if (n <= 99) oneToNinetyNine.push_back(n);
-    all.push_back(n);
-  }
+  // After an unbroken run from 1 the next number is the first free one, until all 100 are taken.
   const Case cases[] = {
       {"empty folder", {}, Kind::File, "0001x.png"},
       {"a gap is used", {1, 2, 4}, Kind::File, "0003x.png"},
-      {"seven", oneToSix, Kind::File, "0007x.png"},
-      {"forty-two", oneToFortyOne, Kind::File, "0042x.png"},
-      {"one hundred", oneToNinetyNine, Kind::File, "0100x.png"},
-      {"all taken", all, Kind::File, ""},
+      {"seven", OneTo(6), Kind::File, "0007x.png"},
+      {"forty-two", OneTo(41), Kind::File, "0042x.png"},
+      {"one hundred", OneTo(99), Kind::File, "0100x.png"},
+      {"all taken", OneTo(100), Kind::File, ""},
       {"a folder takes a number", {1}, Kind::Folder, "0002x.png"},
       {"a link that leads nowhere takes a number", {1, 2}, Kind::DanglingLink, "0003x.png"},
   };
